While the game waits for the page's background pack, each animation frame still treats it as running. The render scale keeps learning from frames that draw nothing, and when a canvas changes size, the browser clears it and the held picture goes blank. Waiting events and reminders also stand still, and a browser test cannot tell the wait from a stuck game. The held picture should survive a resize, only played frames should steer the render scale, and a visible waiting page should keep its services moving. The test summary should report the wait as `waiting_for_data`: `none`, `start` or `level_end`.

`Frame` does its work in a fixed order: it fits the interface canvas, feeds `renderScale_`, fits the 3D view's canvas, and only then calls `UpdateWaitingForData` to find out whether the game may advance. Everything before that call therefore happens in the same way whether or not the game is held. When it is held, `AdvanceFrame` is skipped, and nothing takes the place of the work that a runtime frame would have done.

The most visible consequence concerns the picture. A browser clears a canvas whenever its drawing buffer gets a new size, and normally this does no harm, because `AdvanceFrame` draws again in the same animation frame. During a hold nothing draws. If the player rotates the phone while the waiting notice is up, `FitToElement` resizes the buffers, its return value is ignored, and both canvases stay empty until the pack arrives.

The 3D view can lose its picture even without a rotation. `renderScale_.FrameDone` is called on held frames too, and those are quick because they draw nothing. `AdaptiveRenderScale` takes quick frames as a reason to draw finer. Each time it changes its mind, `sceneCanvas_->FitToElement` gets a different scale, and the resize wipes the last frame of the race.

Here is an example with the default settings. Take a phone with a pixel ratio of 3 that has settled at a density of 1.1, so the scale is about 0.37. Held frames of 1/60 s are faster than the 1/56 s limit, so after about half a second the density probably goes up by the 0.15 step to 1.25, and the scale becomes about 0.42. Under the present lines the 3D canvas is resized and goes blank, and the game then resumes at a resolution the phone has already shown to be too fine. Under the new lines the held frames are not counted, the scale stays at about 0.37, and the canvas keeps its size and its picture.

The cure is to decide first and act afterwards. I move `UpdateWaitingForData` to the top of `Frame` and derive one local, `advancing`, from the page's visibility and the wait. The same value then guards both `FrameDone` and the game's own steps. The moved call reads the page's state and the game mode and touches no graphics, so it does not need to follow `MakeCurrent`.

Guarding `FrameDone` with `advancing` also leaves out frames that arrive while the page is hidden. Nothing is drawn then either, and browsers throttle such frames, so their durations say nothing about the cost of the 3D view. I still pass the current scale to the presentation on every frame. One sample at the boundary stays imprecise, because the first frame after a hold reports the duration of the last held one. One frame in a half-second window hardly matters.

For a real resize during the hold, the picture has to be drawn again. `PresentationSystem::EndOfFrame` is public and draws the current scene through the installed canvas bindings without moving the clock, so it suits both the two-canvas and the one-canvas setup. `RenderNow` would be the other candidate, but it draws the scene and the interface into a single framebuffer, which is wrong when they live on two canvases. Calling `AdvanceFrame` with zero seconds is worse, since it would run the behaviours' steps and could perform the very scene load that the hold prevents.

I redraw only when one of the two `FitToElement` calls reports a change. Redrawing on every held frame would also be correct, but it would spend a phone's battery on an identical picture while the network is the bottleneck. The two results are collected in `resized`, and the 3D canvas is still fitted even if the interface canvas has already changed, because a rotation normally affects both.

A hold from the start is a special case. A player beyond the first download's content waits before any frame has run, so there is no last picture to restore, and drawing then would show a scene whose components have not taken their first step. `HoldFrame` therefore checks that `Time::FrameCount()` is above zero. If the page is hidden and waiting at once, the redraw still happens, because `FitToElement` reports a given change only once and the picture would otherwise be missing when the player returns.

The services have a similar gap. `ServicePump` moves the event uploader and the reminders on at the end of each runtime frame, so they stand still for as long as the hold lasts, which on a slow network may be a while. `HoldFrame` calls `services::PollServices` for a visible page instead. I leave a hidden page out, because the page's visibility callback already polls once as the page goes away, and I do not want to change how background sending behaves.

For tests, the hold is hard to recognise today: the frame count stops, yet `paused` probably stays false, because the hold does not pause the runtime. I considered calling `SetPaused` during the hold, but that runs every component's pause step, and the visibility callback would have to combine two reasons for pausing. Reporting the wait separately is safer. The summary gains `waiting_for_data` next to `safe_area` and `render_scale`, and the existing keys keep their values.

The value names the reason for the wait, because the two cases are different situations: `start` means the game needs the pack before its first frame, and `level_end` means a race has been decided. To keep this report and the actual decision from drifting apart, the condition moves out of `UpdateWaitingForData` into `HoldNow`, which both use. It tests the same three things as before, so the game holds in exactly the same situations. The summary consults `waitingForData_` first, so it reports `none` in the moment between the end of a race and the frame that starts the hold.

As a second example, take a first visit on Stage 1 that reaches `CLEAR` before the pack is in. The next `Frame` sets `waitingForData_`, and the summary says `level_end`. If the window is then resized, the present lines leave empty canvases, whereas the new lines draw the same scene once at the new size and advance no game time. When the pack arrives, `HoldNow` answers `None`, the summary goes back to `none`, and that same frame plays on.

A browser test should delay the pack, finish a race and check that `waiting_for_data` becomes `level_end` while `frames` stands still. It should then resize the page and check that both canvases still hold drawn pixels, and that `render_scale` is the same after a few seconds of waiting. A second case should start with a saved later stage, expect `start` with no frames played, then release the pack and expect `none` with the frame count rising.

@@ -42,6 +42,34 @@
     // clang-format on
 }
 
+// Why the game holds for the page's background pack.
+enum class DataHold { None, FromStart, LevelEnd };
+
+DataHold HoldNow(bool laterDataArrived, bool neededFromStart) {
+    if (laterDataArrived)
+        return DataHold::None;
+    if (neededFromStart)
+        return DataHold::FromStart;
+    // The level end leads to other stages, skins and screens: on a network too slow to bring the
+    // background pack within a race, the game holds there until it is in.
+    if (GlobalDataScript::GameMode() != GlobalDataScript::E_GAME_MODE::PLAY)
+        return DataHold::LevelEnd;
+    return DataHold::None;
+}
+
+// The hold as the test hook's summary names it.
+const char* HoldName(DataHold hold) {
+    switch (hold) {
+        case DataHold::FromStart:
+            return "start";
+        case DataHold::LevelEnd:
+            return "level_end";
+        case DataHold::None:
+            break;
+    }
+    return "none";
+}
+
 // The key of the skin every new game flies (the catalogue's first item).
 constexpr const char* kFirstSkinKey = "ItemObj1";
 
@@ -51,6 +79,19 @@
     if (firstScene != "GameMain")
         return true;
     return GlobalDataScript::StageNum() == 1 && GlobalDataScript::SelectItemKeyName() == kFirstSkinKey;
+}
+
+// An animation frame in which the game waits for the background pack: no game time passes, but the
+// picture stays on the screen and the services' work goes on.
+void HoldFrame(engine::Runtime& runtime, bool resized, bool hidden) {
+    // The browser empties a canvas whose size changes, so the scene as it stands is drawn once more.
+    // Before the first played frame there is no picture to keep.
+    if (resized && engine::Time::FrameCount() > 0)
+        runtime.GetService<engine::PresentationSystem>().EndOfFrame();
+    // Otherwise the end of each runtime frame does this. A page going to the background polls as it
+    // goes.
+    if (!hidden)
+        services::PollServices();
 }
 
 }  // namespace
@@ -110,6 +151,9 @@
         const engine::Input::SafeAreaInsets insets = engine::Input::SafeArea();
         summary["safe_area"] = {insets.left, insets.bottom, insets.right, insets.top};
         summary["render_scale"] = session_->Runtime().GetService<engine::PresentationSystem>().RenderScale();
+        // The race may be decided a moment before the frame that starts the hold.
+        summary["waiting_for_data"] = HoldName(
+            waitingForData_ ? HoldNow(laterDataArrived_, needsLaterDataFromStart_) : DataHold::None);
         return summary.dump();
     });
     hook_->SetCommandHandler([this](const std::string& command) {
@@ -170,22 +214,31 @@
 void WebGame::Frame(float unscaledSeconds) {
     if (!started_)
         return;
+    UpdateWaitingForData();
+    // In the background nothing advances (browsers mostly stop animation frames there anyway).
+    const bool hidden = lifecycle_->Hidden();
+    const bool advancing = !hidden && !waitingForData_;
+
     canvas_->MakeCurrent();
-    canvas_->FitToElement();
+    bool resized = canvas_->FitToElement();
     engine::Input::SetScreenSize(canvas_->Width(), canvas_->Height());
     engine::Input::SetSafeArea(canvas_->SafeAreaInsets());
-    renderScale_.FrameDone(unscaledSeconds, canvas_->PixelRatio());
+    // Only played frames tell what the 3D view costs: one that draws nothing is always quick, and
+    // would make the view finer than the device can draw it.
+    if (advancing)
+        renderScale_.FrameDone(unscaledSeconds, canvas_->PixelRatio());
     auto& presentation = session_->Runtime().GetService<engine::PresentationSystem>();
     presentation.SetRenderScale(renderScale_.Scale());
-    if (sceneCanvas_)
-        sceneCanvas_->FitToElement(presentation.RenderScale());
-    UpdateWaitingForData();
-    // In the background nothing advances (browsers mostly stop animation frames there anyway).
-    if (!lifecycle_->Hidden() && !waitingForData_) {
+    if (sceneCanvas_ && sceneCanvas_->FitToElement(presentation.RenderScale()))
+        resized = true;
+
+    if (advancing) {
         input_->BeforeFrame();
         FlyAutopilot();
         session_->Runtime().AdvanceFrame(unscaledSeconds);
         textEntry_->AfterFrame();
+    } else if (waitingForData_) {
+        HoldFrame(session_->Runtime(), resized, hidden);
     }
     hook_->AfterFrame(engine::Time::FrameCount(), canvas_->Width(), canvas_->Height(),
                       session_->Runtime().Paused());
@@ -194,11 +247,7 @@
 void WebGame::UpdateWaitingForData() {
     if (!laterDataArrived_)
         laterDataArrived_ = LaterDataArrived();
-    // The level end leads to other stages, skins and screens: on a network too slow to bring the
-    // background pack within a race, the game holds there until it is in.
-    const bool waiting =
-        !laterDataArrived_ &&
-        (needsLaterDataFromStart_ || GlobalDataScript::GameMode() != GlobalDataScript::E_GAME_MODE::PLAY);
+    const bool waiting = HoldNow(laterDataArrived_, needsLaterDataFromStart_) != DataHold::None;
     if (waiting == waitingForData_)
         return;
     waitingForData_ = waiting;
